The weston probe can only find the program's window on an output at scale 1. `WestonSession` also accepts a scale, and at scale 2 the program should show the pictures drawn at twice the density. The probe then sees no frame, and waiting for the window ends in "no picture on screen". On scale 2 outputs large enough for the whole client area, the probe should find the window, report its geometry in logical pixels and grab the client area in device pixels. This lets the native Wayland client be checked at that scale. Results at scale 1 must stay the same.

The probe locates the window by its content. `FindStillRun` takes a stretch of 48 pixels from `WindowProbe::Frames()` that is identical in all 18 frames, and `FindClient` looks for those bytes in a grab of the output. The comparison is a raw `memcmp`, and its own comment says that a match needs scale 1. `WestonSession` nevertheless has a `scale` parameter, so a session at scale 2 can be created, but the probe cannot use it.

The cause is the choice of reference pictures. The program picks its set with `DensityFor`, which gives `DoubleDensity` for any device pixel ratio above 1, and at ratio 2 that set is meant to show pixel for pixel. The grab then holds pixels of 2000 x 740 pictures, while the probe searches for bytes from the 1000 x 370 ones. `FindClient` returns nothing, `WindowShown` stays false and `WaitForWindow` throws after 20 seconds.

I could scale the grab down by two and keep the existing run. That would not work reliably, because the second set is drawn separately and a reduced copy need not equal the first set byte for byte. The exact comparison is what makes a match trustworthy, so I keep it and give it the right reference: a still run taken from `frames::FrameHolders::Builtin(frames::DoubleDensity)`. `FindStillRun` and `SameInEveryFrame` therefore take the holders as a parameter instead of always reading `WindowProbe::Frames()`.

The run length has to follow the density. With 48 pixels at twice the density, the run would cover only half as much of the picture and might fall short of the 12 colours that `RunColours` demands. I multiply `RunLength` by `holders.Density()`, which gives 96 pixels for the second set and leaves 48 for the first. For density 1 the order of candidates and the conditions are unchanged, so the same run is selected as today.

Memory and time need some care. The second set has four times the pixels of the first, and holding all eighteen decoded pictures for one line of pixels would be wasteful. `StillRun` therefore keeps its own one-line `QImage` copy, and the temporary holders go away once the run is chosen. Each run is a function-local static, so it is computed once per process, and a throw during initialisation still leaves the next call free to try again.

The second set should also not be decoded in ordinary scale 1 sessions. `WaitForWindow` polls before the window appears, so a plain fallback would decode it on the first empty grab. At twice the density the client area needs 2008 x 746 device pixels, and the default output is 1280 x 1024. Checking the size of the grab first means that the default session never touches the second set. A larger scale 1 output does pay for one decoding and for further searches, which I accept because the header offers no way to ask the session for its scale.

Geometry and grabs use different units. `ClientGeometry` is documented in logical pixels and `GrabClient` in device pixels, which coincide only at scale 1. The corner that `FindClient` returns is a position in the screen image, so it stays in device pixels, with the `InnerLeft` and `InnerTop` offsets multiplied by the density. `LookUpClientGeometry` divides that corner by the density and keeps the logical client size, while `GrabClient` multiplies the rectangle back up.

Suppose the second set's run lies at (192, 42) and matches at screen position (392, 242). Today the lookup finds nothing and returns an invalid rectangle. With the change the corner is (196, 196), the geometry starts at (98, 98) with size 1004 x 373, and the grab copies 2008 x 746 pixels from (196, 196). At scale 1, a run at (96, 21) matched at (300, 200) gives the corner (202, 177) both before and after, because every factor is 1.

`GrabClient` has to learn the density from the grab itself, since no member stores it. I look up the geometry before taking the grab, so that the picture is already on screen when the density is determined. If the picture has since disappeared, the density falls back to 1 and the crop is no longer meaningful at scale 2. A null rectangle multiplied by either density is still null, so `QImage::copy` keeps returning the whole grab in that case.

A test should use a scale 2 output of at least 2008 x 746 pixels, and check that the window is found, that the geometry has the logical client size and that the grab is 2008 x 746. It probably has to call `Start` with `waitForFrame` false, because `FrameShown` is documented for client pixels (2, 2) to (1001, 371), which fits only the first set. Existing scale 1 tests should keep their geometry and grabs. Fractional scales and scales above 2 resample the picture, so an exact comparison cannot serve them and I leave them out.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's client area on weston's screen by the picture alone, since weston reports no
- * window position. Once per process, FindStillRun picks from frame 1 a run of 48 pixels with at
+ * window position. Once per process and density, FindStillRun picks from frame 1 a run with at
  * least 12 colours that is byte-identical in all 18 frames. FindClient then scans a screen grab
  * for those exact bytes and works back from the match to the client corner. The probe's geometry
- * and grabs go through FindClient, while every input call throws because the session has no input
+ * and grabs share that search, while every input call throws because the session has no input
  * device.
  */
 #include "tests/support/weston_window_probe.h"
@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "frames/frame_holders.h"
 #include "frames/picture_format.h"
 #include "layout/window_layout.h"
 #include "tests/support/wait_until.h"
@@ -24,6 +25,7 @@
 struct StillRun {
   QPoint at;  // in the picture
   int length;
+  QImage pixels;  // the run itself, one line high, so that the pictures need not stay
 };
 
 // RunLength is in pixels; RunColours is the fewest distinct colours a run needs to count as
@@ -31,69 +33,97 @@
 constexpr int RunLength = 48;
 constexpr int RunColours = 12;
 
-bool SameInEveryFrame(int column, int row) {
-  const auto bytes = static_cast<std::size_t>(RunLength) * frames::PictureBytesPerPixel;
+bool SameInEveryFrame(const frames::FrameHolders& holders, int column, int row, int length) {
+  const auto bytes = static_cast<std::size_t>(length) * frames::PictureBytesPerPixel;
   const auto offset = static_cast<std::size_t>(column) * frames::PictureBytesPerPixel;
   // Frame 1 is the reference; frames are numbered 1 to 18, so the loop compares the other 17 to it
   // on the same row and columns.
-  const uchar* first = WindowProbe::Frames().Image(1).constScanLine(row) + offset;
+  const uchar* first = holders.Image(1).constScanLine(row) + offset;
   for (int number = 2; number <= 18; ++number) {
-    if (std::memcmp(first, WindowProbe::Frames().Image(number).constScanLine(row) + offset,
-                    bytes) != 0) {
+    if (std::memcmp(first, holders.Image(number).constScanLine(row) + offset, bytes) != 0) {
       return false;
     }
   }
   return true;
 }
 
-int Colours(const QImage& picture, int column, int row) {
+int Colours(const QImage& picture, int column, int row, int length) {
   std::set<QRgb> colours;
-  for (int x = column; x < column + RunLength; ++x) {
+  for (int x = column; x < column + length; ++x) {
     colours.insert(picture.pixel(x, row));
   }
   return static_cast<int>(colours.size());
 }
 
-StillRun FindStillRun() {
-  const QImage& first = WindowProbe::Frames().Image(1);
+StillRun FindStillRun(const frames::FrameHolders& holders) {
+  const QImage& first = holders.Image(1);
+  // At twice the density the run is twice as long, so that it spans as much of the picture.
+  const int length = RunLength * holders.Density();
   // Rows are sampled every 7th line and columns every half run, so candidate runs overlap by half
   // and the search stays short.
   for (int row = 0; row < first.height(); row += 7) {
-    for (int column = 0; column + RunLength <= first.width(); column += RunLength / 2) {
+    for (int column = 0; column + length <= first.width(); column += length / 2) {
       // The colour count rules out flat runs such as plain background before the 17 frame
       // comparisons are made.
-      if (Colours(first, column, row) >= RunColours && SameInEveryFrame(column, row)) {
-        return {{column, row}, RunLength};
+      if (Colours(first, column, row, length) >= RunColours &&
+          SameInEveryFrame(holders, column, row, length)) {
+        return {{column, row}, length, first.copy(column, row, length, 1)};
       }
     }
   }
   throw std::logic_error("the frames share no detailed still run");
 }
 
-}  // namespace
+// Each run is initialised on its first use only; if FindStillRun throws, the static stays
+// uninitialised and the next call searches again.
+const StillRun& RunOf(int density) {
+  if (density == frames::DoubleDensity) {
+    static const StillRun twice =
+        FindStillRun(frames::FrameHolders::Builtin(frames::DoubleDensity));
+    return twice;
+  }
+  static const StillRun single = FindStillRun(WindowProbe::Frames());
+  return single;
+}
 
-std::optional<QPoint> FindClient(const QImage& screen) {
-  // Initialised on the first call only; if FindStillRun throws, the static stays uninitialised and
-  // the next call searches again.
-  static const StillRun run = FindStillRun();
-  const QImage& first = WindowProbe::Frames().Image(1);
+// The client's corner in device pixels, if a picture of `density` shows in `screen`.
+std::optional<QPoint> FindClientAt(const QImage& screen, int density) {
+  // Outputs too small for the client at twice the density are spared the decoding of that set.
+  if (density == frames::DoubleDensity && (screen.width() < layout::ClientWidth * density ||
+                                           screen.height() < layout::ClientHeight * density)) {
+    return std::nullopt;
+  }
+  const StillRun& run = RunOf(density);
   const auto bytes = static_cast<std::size_t>(run.length) * frames::PictureBytesPerPixel;
-  const uchar* wanted = first.constScanLine(run.at.y()) + run.at.x() * frames::PictureBytesPerPixel;
+  const uchar* wanted = run.pixels.constScanLine(0);
   for (int y = 0; y < screen.height(); ++y) {
     const uchar* line = screen.constScanLine(y);
     for (int x = 0; x + run.length <= screen.width(); ++x) {
       // Raw bytes are compared, so a match needs the grab to have the frames' byte layout pixel
-      // for pixel, at scale 1.
+      // for pixel, at a scale equal to `density`.
       if (std::memcmp(line + static_cast<std::size_t>(x) * frames::PictureBytesPerPixel, wanted,
                       bytes) == 0) {
         // Example: a run found at (100, 20) in the picture and matched at screen (600, 400) puts
         // the picture at (500, 380), and the client corner lies InnerLeft and InnerTop before
-        // that.
-        return QPoint(x, y) - run.at - QPoint(layout::InnerLeft, layout::InnerTop);
+        // that, each times the density.
+        return QPoint(x, y) - run.at - QPoint(layout::InnerLeft, layout::InnerTop) * density;
       }
     }
   }
   return std::nullopt;
+}
+
+// The density of the picture in `screen`; single if none shows.
+int DensityShown(const QImage& screen) {
+  return FindClientAt(screen, frames::DoubleDensity) ? frames::DoubleDensity
+                                                     : frames::SingleDensity;
+}
+
+}  // namespace
+
+std::optional<QPoint> FindClient(const QImage& screen) {
+  const std::optional<QPoint> corner = FindClientAt(screen, frames::SingleDensity);
+  return corner ? corner : FindClientAt(screen, frames::DoubleDensity);
 }
 
 void WestonWindowProbe::WaitForWindow() {
@@ -107,14 +137,23 @@
 bool WestonWindowProbe::WindowShown() const { return FindClient(session_.Grab()).has_value(); }
 
 QRect WestonWindowProbe::LookUpClientGeometry() const {
-  const std::optional<QPoint> corner = FindClient(session_.Grab());
+  const QImage screen = session_.Grab();
+  const int density = DensityShown(screen);
+  const std::optional<QPoint> corner = FindClientAt(screen, density);
   // An invalid rectangle means no frame was found, so ClientGeometry looks again on its next call
   // instead of keeping it.
-  return corner ? QRect(*corner, QSize(layout::ClientWidth, layout::ClientHeight)) : QRect();
+  return corner ? QRect(*corner / density, QSize(layout::ClientWidth, layout::ClientHeight))
+                : QRect();
 }
 
 // With a null rectangle, QImage::copy returns the whole grab.
-QImage WestonWindowProbe::GrabClient() const { return session_.Grab().copy(ClientGeometry()); }
+QImage WestonWindowProbe::GrabClient() const {
+  // Looked up before the grab, so that the grab shows a picture to tell the density by.
+  const QRect area = ClientGeometry();
+  const QImage screen = session_.Grab();
+  const int density = DensityShown(screen);
+  return screen.copy(QRect(area.topLeft() * density, area.size() * density));
+}
 
 void WestonWindowProbe::Type(const std::string& /*keyName*/) const {
   throw std::logic_error("this compositor has no keyboard");
